When an exported step of game time covers several pictures of a video, each one is scaled to the box and handed to its surface, though the next one replaces it at once. Export should instead show just the newest picture due at each step, so that a video with more pictures per second than the export costs no conversion work for pictures that cannot be seen.

`ShowUpTo` decodes a picture, checks whether its due time lies after `micros`, and if not, converts it to `ShownSize()` and calls `Present`. It repeats this until it meets a picture that is not due yet. Every due picture therefore pays for a full conversion, although all of this happens inside one call and the next `Present` replaces the frame just handed over. The exporter calls `CatchUp` with the instant of each step, and it probably draws the box only after that call returns, so just the last of those pictures can reach the file.

Take a video at 50 pictures per second exported at 25, with `start_micros` at 0. A call with `micros` = 40000 has shown the picture due at 40 ms, and the next call has `micros` = 80000. The present loop converts and presents the picture at 60 ms, then the one at 80 ms, and stops at the one at 100 ms. With the new loop, the 60 ms picture is dropped when the 80 ms one arrives, the 100 ms one stays in `frame` with `next_time` set, and a single conversion puts the 80 ms picture on the surface. For a 25 per second video exported at 50, at most one picture is due per step, so the same conversions happen as today.

Whether a due picture is the newest is known only after the following one has been decoded, and `avcodec_receive_frame` overwrites `frame` when that happens. The candidate therefore needs a frame of its own. `av_frame_move_ref` into `newest` transfers the buffers without copying pixels and leaves `frame` empty for the decoder. Asking the decoder to skip pictures would save more, but later pictures may depend on the skipped ones, so everything still has to be decoded. Comparing timestamps before conversion would not help either, because the next timestamp also comes from decoding.

The end of the file needs care: when `DecodeNext` returns false, a picture may already be waiting in `newest`, and it must still be shown. The loop therefore only ends there, and the conversion follows it whenever something was due. `newest` can also fail to allocate, so `Play` has to check it together with `frame` and `packet`; otherwise no decoder is opened and the video counts as ended. One result differs: if `Convert` refuses the newest picture, an earlier one from the same step no longer appears, and the surface keeps what it showed before. I accept that, because refusal is meant for impossible pictures.

A test should play a video with several pictures per step and check that the surface's `Version()` grows by one for a `CatchUp` that covers two of them, and that the frame shown is the later one. It should also jump past the end of a short video in one call and find its last picture on the surface. A call before the next picture is due should leave `Version()` unchanged.

@@ -74,6 +74,7 @@
   int stream = -1;
   CodecPtr decoder;
   FramePtr frame{av_frame_alloc()};
+  FramePtr newest{av_frame_alloc()};  // the newest due picture, held while the one after it is decoded
   PacketPtr packet{av_packet_alloc()};
   PictureConverter converter;
   VideoFrame picture;
@@ -85,19 +86,28 @@
 
   bool Stopped() const { return stop.load() || surface->Detached(); }
 
-  // Shows every picture due by `micros`.
+  // Shows the newest picture due by `micros`. Those due before it would be
+  // replaced before anyone saw them: they are decoded, but not converted.
   void ShowUpTo(std::int64_t micros) {
-    while (!Stopped()) {
-      if (!next_time && !DecodeNext()) return;
-      if (start_micros + std::llround(*next_time * 1e6) > micros) return;
+    bool due = false;
+    while (!Stopped() && (next_time || DecodeNext())) {
+      if (start_micros + std::llround(*next_time * 1e6) > micros) break;
       next_time.reset();
-      const auto [width, height] = surface->ShownSize();
-      if (converter.Convert(frame.get(), width, height, picture)) surface->Present(picture);
-      av_frame_unref(frame.get());
-    }
+      av_frame_unref(newest.get());
+      av_frame_move_ref(newest.get(), frame.get());
+      due = true;
+    }
+    if (due) ShowNewest();
   }
 
  private:
+  // Hands the picture in `newest` to the surface, at the size the box shows.
+  void ShowNewest() {
+    const auto [width, height] = surface->ShownSize();
+    if (converter.Convert(newest.get(), width, height, picture)) surface->Present(picture);
+    av_frame_unref(newest.get());
+  }
+
   bool DecodeNext() {
     while (!ended) {
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
@@ -155,7 +165,7 @@
     showing->surface = std::move(surface);
     showing->start_micros = media_.clock_.NowMicros();
     showing->input = OpenInput(path_, showing->stop);
-    if (showing->input && showing->frame && showing->packet) {
+    if (showing->input && showing->frame && showing->newest && showing->packet) {
       showing->stream = av_find_best_stream(showing->input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
       showing->decoder = OpenDecoder(showing->input.get(), showing->stream);
       showing->last_picture_at = BytesRead(showing->input.get());
